The scalar fine-grid transforms spell out the same butterfly arithmetic twice, in the natural-order and the bit-reversed stage loops. The two must agree bit for bit, so please keep that arithmetic in one place, with results unchanged.

Both scalar stage loops end in the same six statements. They form tr and ti from element b and the factor (wr, wi), then write the difference to b and the sum to a. The loops differ only in how they find a, b and the factor: one reads plan.twiddle_re at k * stride and applies sign, the other reads one block factor before its loop over a. fine_fft.h promises that the reversed transforms give the bits of their ordered twins, so a change to one copy that misses the other could break that promise. The note that b must be written before a also stands in only one copy.

I move the six statements and that note into a file-local function, butterfly, which takes the two arrays, the indices a and b, and the factor. It sits just ahead of scalar_stages, so both loops can call it. Merging the loops themselves would be the larger step, but their traversal and factor lookup really differ, and a combined version would need parameters that obscure both. The sign also stays with the caller, because only one loop has it.

The expressions keep their form and order, since regrouping a sum or product could change the last bit. The factor goes in by value, so writes to the arrays cannot affect it. With a at (3, 0), b at (1, 0) and factor 1, tr is 1 and ti is 0, which leaves a at (4, 0) and b at (2, 0). With factor −i, so wr = 0 and wi = −1, tr is 0 and ti is −1, which leaves a at (3, −1) and b at (3, 1). Both the present statements and the shared function give these values.

No caller has to change. A test should pin down exact equality between the ordered and the reversed transforms on the scalar path, after allowing for the permutation. The SIMD path test already calls both pairs, but I still have to check that it covers the scalar path.

@@ -115,6 +115,17 @@
         re[j] *= s;
         im[j] *= s;
     }
+}
+
+// One radix-2 butterfly on elements a and b with the factor wr + i·wi, shared by both scalar paths.
+void butterfly(FineSamples& re, FineSamples& im, std::size_t a, std::size_t b, double wr, double wi) {
+    const double tr = re[b] * wr - im[b] * wi;
+    const double ti = re[b] * wi + im[b] * wr;
+    // Element b is written first because both results need the old value of a.
+    re[b] = re[a] - tr;
+    im[b] = im[a] - ti;
+    re[a] = re[a] + tr;
+    im[a] = im[a] + ti;
 }
 
 // Expects samples already in bit-reversed order and leaves the result in natural order, unscaled.
@@ -129,13 +140,7 @@
                 const double wi = sign * plan.twiddle_im[k * stride];
                 const std::size_t a = start + k;
                 const std::size_t b = a + half;
-                const double tr = re[b] * wr - im[b] * wi;
-                const double ti = re[b] * wi + im[b] * wr;
-                // Element b is written first because both results need the old value of a.
-                re[b] = re[a] - tr;
-                im[b] = im[a] - ti;
-                re[a] = re[a] + tr;
-                im[a] = im[a] + ti;
+                butterfly(re, im, a, b, wr, wi);
             }
         }
     }
@@ -180,12 +185,7 @@
             const double wi = plan.block_im[half + block];
             for (std::size_t a = 2 * d * block; a < 2 * d * block + d; ++a) {
                 const std::size_t b = a + d;
-                const double tr = re[b] * wr - im[b] * wi;
-                const double ti = re[b] * wi + im[b] * wr;
-                re[b] = re[a] - tr;
-                im[b] = im[a] - ti;
-                re[a] = re[a] + tr;
-                im[a] = im[a] + ti;
+                butterfly(re, im, a, b, wr, wi);
             }
         }
     }
